DecodePng refuses a PNG as soon as one row uses a filter type other than 0, and it refuses 8-bit RGBA outright. A golden image that has been opened and saved again in an ordinary image tool often has both, so it can no longer be compared although its colours are unchanged. DecodePng should read 8-bit RGB and RGBA files with any of the five standard row filters. An RGBA picture with a pixel that is not fully opaque should be refused, because 555 cannot hold alpha. Interlaced files should be refused from their header. Files it reads correctly today must give the same pixels.

DecodePng accepts a narrow slice of the PNG format. The header check lets through a bit depth of 8 with colour type 2 and nothing else, and the row loop returns false when the first byte of a row is not 0. That first byte is the row's filter type, and 0 means that the samples are stored as they are. This is enough for files whose rows are stored raw, as the comment beside the check says.

The need comes from how golden images are used. I know that the frame pass test encodes a 320 by 200 frame and asserts that DecodePng succeeds on the golden. Someone who opens such a golden in an image tool and saves it again will probably get filtered rows, because filtering makes the deflated data smaller, and quite possibly an alpha channel too. The colours are identical, yet the decoder answers false, and that answer says nothing about the picture itself.

The filters are the larger part of the work. Types 1 to 4 store each byte as a difference from a prediction: the byte one pixel to the left, the byte above, the average of those two rounded down, or the Paeth choice among left, above and upper left. Undoing a filter means adding the prediction back modulo 256. Every prediction uses bytes that are already restored, so the rows must be handled from top to bottom and the bytes from left to right.

I put this into a helper, Unfilter, which works in place on the inflated buffer. The buffer is local to DecodePng and is not needed in its filtered form afterwards, so a second copy would only cost memory. Working in place also gives the right inputs for free: when byte i is restored, the byte one pixel to its left and the whole row above already hold plain samples. The row above starts exactly rowBytes before the current row's filter byte, so the loop can compute that pointer and needs no extra state.

The edges of the picture need care. For the first pixel of a row there is nothing to the left, and for the first row there is nothing above. PNG defines those missing bytes as 0, so Unfilter takes a null pointer for the first row and substitutes 0 wherever a neighbour does not exist. The step to the left is one whole pixel and not one byte, which is why the helper is told the number of bytes in a pixel. With RGBA that step is 4, and a fixed 3 would mix up the colour channels.

The Paeth predictor sits in its own small function, because its tie rule is easy to get wrong. It estimates left plus up minus upper left and returns the neighbour nearest to that estimate, preferring left, then up, then upper left when the distances are equal. With left 100, up 50 and upper left 60 the estimate is 90, the distances are 10, 40 and 30, and the result is 100. The sums have to be done in int, since the estimate can fall below 0 or rise above 255.

Take a picture two pixels wide and one high whose inflated row is 1, 132, 0, 0, 0, 0, 0. Under the present lines the leading 1 makes DecodePng return false. Under the new lines type 1 adds the left neighbour, so the samples become 132, 0, 0, 132, 0, 0. Shifting 132 right by 3 gives 16, and both pixels come out as 0x4000. Wrapping works in the same way: for type 2, a stored 133 below a restored 255 gives 388, which is 132 modulo 256.

RGBA changes the layout, so the number of channels has to come from the header and replace the fixed 3 in the size and in the pixel step. A 320 by 200 RGB picture inflates to 200 times 961, or 192200 bytes, while the RGBA form takes 200 times 1281, or 256200. The check that the inflated size matches exactly stays and now covers both forms. At the 4096 limit on each side, RGBA needs about 67 million bytes, which still fits a 32-bit uLongf.

Alpha itself has no place in a 555 pixel. I considered ignoring it, but then a picture with transparent areas would decode to whatever colour lies beneath them, and a comparison could pass on an image that looks quite different. Blending against a background would mean inventing a background colour. Refusing any pixel whose alpha is not 255 is the plain answer. An opaque picture saved with an alpha channel passes, so a one-pixel row of 0, 132, 0, 0, 255 gives 0x4000, while the same row with alpha 254 gives false.

Interlacing matters more once files from other tools are welcome. The present header check does not look at byte 12, and most interlaced files are refused only because their inflated size differs. A picture one pixel wide is an exception: its interlaced form has as many rows as the plain one, in another order, so it passes the size check and its rows are misplaced. Testing byte 12 refuses all interlaced files for the right reason. The one loss is an interlaced file one pixel wide and one or two high, which today decodes correctly because it has nothing to reorder.

What DecodePng gives for its present, plain input does not change. With filter type 0 the value added to each byte is 0, with colour type 2 the channel count is 3, and the packing into 555 uses the same shifts. A filter type above 4 still returns false. The signature and the boolean result stay as they are, so callers need no change, and I leave EncodePng alone so that the files it writes keep their bytes.

Tests should pin down each filter type on a picture at least two pixels wide and two high, so that all three neighbours take part, with one sum that wraps past 255. An RGBA case should cover an opaque picture and one with a single alpha of 254. A filter byte of 5 and an interlaced picture one pixel wide and three high should both be refused. The existing golden comparison already covers the plain path.

@@ -1,13 +1,17 @@
 /*
  * Turns 555 pixels into an in-memory PNG and back, beside the small bodies of ControlLayer.
  * EncodePng lays out the rows, deflates them and frames them through Chunk; DecodePng walks the
- * chunks, inflates the joined IDAT data and packs it to 555 again. Colours survive the round trip
- * because Expand5 keeps the five bits on top, where the decoder's shift by 3 finds them.
+ * chunks, inflates the joined IDAT data, undoes the row filters and packs it to 555 again.
+ * DecodePng takes more than EncodePng writes: any of the five row filters, and RGBA as long as
+ * every pixel is opaque, so a golden image saved again by an image tool still reads. Colours
+ * survive the round trip because Expand5 keeps the five bits on top, where the decoder's shift
+ * by 3 finds them.
  */
 #include "support/control_fixture.h"
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace gumptest {
@@ -38,6 +42,39 @@
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 // Copies the top bits into the low three, so 31 gives 255 and 16 gives 132.
 uint8_t Expand5(uint16_t v) { return uint8_t((v << 3) | (v >> 2)); }
+// The prediction of filter type 4: the neighbour nearest to left + up - upLeft. Among equal
+// distances left goes before up, and up before upLeft.
+int Paeth(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int dLeft = std::abs(estimate - left);
+    const int dUp = std::abs(estimate - up);
+    const int dUpLeft = std::abs(estimate - upLeft);
+    if (dLeft <= dUp && dLeft <= dUpLeft) return left;
+    return dUp <= dUpLeft ? up : upLeft;
+}
+// Turns the samples of one filtered row back into plain ones, in place. `above` is the row
+// before it, already plain, or null for the first row; neighbours outside the picture count
+// as 0. False for a filter type that PNG does not define.
+bool Unfilter(uint8_t filter, uint8_t* row, const uint8_t* above, size_t rowBytes, size_t pixelBytes) {
+    if (filter > 4) return false;
+    for (size_t i = 0; i < rowBytes; ++i) {
+        const bool hasLeft = i >= pixelBytes;
+        const int left = hasLeft ? row[i - pixelBytes] : 0;
+        const int up = above != nullptr ? above[i] : 0;
+        const int upLeft = hasLeft && above != nullptr ? above[i - pixelBytes] : 0;
+        int predicted = 0;
+        switch (filter) {
+            case 1: predicted = left; break;
+            case 2: predicted = up; break;
+            case 3: predicted = (left + up) / 2; break;
+            case 4: predicted = Paeth(left, up, upLeft); break;
+            default: break;
+        }
+        // The sum is meant modulo 256.
+        row[i] = uint8_t(row[i] + predicted);
+    }
+    return true;
+}
 }  // namespace
 
 std::vector<uint8_t> EncodePng(int32_t w, int32_t h, const std::vector<uint16_t>& px) {
@@ -73,6 +110,7 @@
     if (png.size() < 8 + 25 || std::memcmp(png.data() + 1, "PNG", 3) != 0) return false;
     std::vector<uint8_t> z;
     size_t pos = 8;
+    size_t channels = 0;  // bytes a pixel, from the IHDR
     w = h = 0;
     while (pos + 12 <= png.size()) {
         const uint32_t len = Get32(png.data() + pos);
@@ -83,7 +121,10 @@
         if (std::memcmp(type, "IHDR", 4) == 0 && len >= 13) {
             w = int32_t(Get32(data));
             h = int32_t(Get32(data + 4));
-            if (data[8] != 8 || data[9] != 2) return false;
+            // 8 bits a sample, RGB (2) or RGBA (6), and not interlaced: the rows of an
+            // interlaced picture come in another order.
+            if (data[8] != 8 || (data[9] != 2 && data[9] != 6) || data[12] != 0) return false;
+            channels = data[9] == 6 ? 4 : 3;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             z.insert(z.end(), data, data + len);
         }
@@ -91,16 +132,21 @@
     }
     // Also catches a missing IHDR, since both sizes are then still 0.
     if (w <= 0 || h <= 0 || w > 4096 || h > 4096) return false;
-    uLongf size = uLongf(h) * (uLongf(w) * 3 + 1);
+    // The samples of one row, without the filter type byte in front of them.
+    const size_t rowBytes = size_t(w) * channels;
+    uLongf size = uLongf(h) * uLongf(rowBytes + 1);
     std::vector<uint8_t> raw(size);
     if (uncompress(raw.data(), &size, z.data(), uLong(z.size())) != Z_OK || size != raw.size()) return false;
     px.assign(size_t(w) * size_t(h), 0);
     for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* row = raw.data() + size_t(y) * (size_t(w) * 3 + 1);
-        // Rows are stored raw, so any other filter type is refused.
-        if (row[0] != 0) return false;
+        uint8_t* row = raw.data() + size_t(y) * (rowBytes + 1);
+        // Going back rowBytes from the filter byte gives the first sample of the row before.
+        const uint8_t* above = y > 0 ? row - rowBytes : nullptr;
+        if (!Unfilter(row[0], row + 1, above, rowBytes, channels)) return false;
         for (int32_t x = 0; x < w; ++x) {
-            const uint8_t* c = row + 1 + x * 3;
+            const uint8_t* c = row + 1 + size_t(x) * channels;
+            // 555 has no place for alpha, so only opaque pixels are taken.
+            if (channels == 4 && c[3] != 255) return false;
             px[size_t(y) * size_t(w) + size_t(x)] = uint16_t((c[0] >> 3) << 10 | (c[1] >> 3) << 5 | (c[2] >> 3));
         }
     }
